When one archive file on disk is wanted under two spellings, the first record to claim it should keep it. Today that holds only if both records need a move. If the file already has the name the first record wants, a later record can still plan to move it away. In the opposite order, a file already planned to move is counted as already correct for a record wanting its present name. In both orders, the second name should be reported as a conflict with the file listed as lost, and added to the conflict and lost counts. Otherwise a record silently loses its archive.

PlanMove already states the rule I want. When one file is wanted under two names, it goes to the first name and the second is reported as a conflict. However, the rule rests on plan_.Add refusing a source that is already in the plan, so it sees a clash only between two moves. An archive found under its wanted name never reaches PlanMove: RenameVariants increments alreadyCorrect and returns, and nothing remembers that a record depends on that file staying where it is.

Suppose the disk holds only depot/Foo,v, one record wants depot/Foo,v and a later one wants depot/foo,v. At present the first raises alreadyCorrect to 1. The second finds the single variant depot/Foo,v, its source differs from its target, and plan_.Add accepts the move because neither name is in the plan. The scan ends with no conflict and a move that takes the archive away from the first record. With the new lines the first record also leaves an in-place key for depot/Foo,v. PlanMove finds that key for the second, plans nothing, and adds a conflict block for depot/foo,v that lists depot/Foo,v as lost, with one conflict and one lost variant.

The reverse order fails more quietly. The record wanting depot/foo,v comes first and plans the move from depot/Foo,v. The disk is unchanged during the scan, so the record wanting depot/Foo,v then finds the file under exactly that name and is counted as already correct, although the plan is about to take it away. Here the plan already holds the answer, so I ask plan_.FromSource before accepting the name as correct. If a move from that source exists, control falls through to PlanMove. There plan_.Add refuses the source a second time and the conflict is reported.

That second path means PlanMove can no longer hand its report to ReportConflict. The source and the target are now the same text, and ReportConflict probably marks a name equal to the wanted one as selected, which would tell the administrator that the file stays. In PlanMove the file is always lost to the second name, so I write the header with a count of 1 and a single lost entry straight into conflictText_, and set conflicts and lost there. For two clashing moves this should give the same block and counts as before. The source is still cleared at the end, so the context offers nothing to move.

For the first order something has to remember the archives found in place. Entering them in the plan as moves onto themselves would need no new bookkeeping, but it would inflate the plan's count and give the mover entries with nothing to do. Calling FirstReport for them is also tempting, but WasReported would then be true for a name that was never reported. Later records of that name would probably be skipped, which could change how alreadyCorrect is counted.

Instead I keep them in reported_ under a key of their own. The normal key starts with the location number, so a leading "=" cannot collide with it, even for a negative location. FirstReport and WasReported each build the normal key by hand today. With a second kind of key derived from it, I prefer one helper that builds it, and the comments on the two key helpers explain both uses of the set. The location is part of both keys, so equal relative names in two archive locations do not interfere.

The price is memory: every archive found in place now costs one string in the set, where before it cost nothing. On a large root where most names are already right, that is noticeable. I accept it, because the disk alone cannot tell whether an earlier record claimed a file, and the alternative is moving an archive that a record still names.

Tests should pin both orders with a single file on disk. With the correct name first, the plan stays empty, alreadyCorrect is 1, and archiveConflicts and lostData are each 1. With the move first, the plan keeps its one move, alreadyCorrect stays 0, and the conflict entry reads as lost, not selected. The existing case of two clashing moves should also be checked for an unchanged block.

@@ -35,6 +35,21 @@
   return StrPtr(p + i, path.Length() - i);
 }
 
+// The key in reported_ of a wanted name that was reported.
+std::string ReportedKey(int loc, const StrPtr& name) {
+  std::string key = std::to_string(loc);
+  key.push_back(':');
+  key.append(name.View());
+  return key;
+}
+
+// The key in reported_ of an archive found under its wanted name, kept so
+// that no later record moves it away. No location number starts with "=",
+// so it is never taken for a reported name.
+std::string InPlaceKey(int loc, const StrPtr& name) {
+  return "=" + ReportedKey(loc, name);
+}
+
 }  // namespace
 
 void AppendConflictHeader(int found, const StrPtr& wanted, StrBuf* text) {
@@ -121,18 +136,12 @@
 }
 
 bool ArchiveRenamer::FirstReport(const StrPtr& wanted) {
-  std::string key = std::to_string(loc_);
-  key.push_back(':');
-  key.append(wanted.View());
-  return reported_.insert(std::move(key)).second;
+  return reported_.insert(ReportedKey(loc_, wanted)).second;
 }
 
 bool ArchiveRenamer::WasReported(const StrPtr& wanted) const {
   if (reported_.empty()) return false;
-  std::string key = std::to_string(loc_);
-  key.push_back(':');
-  key.append(wanted.View());
-  return reported_.count(key) != 0;
+  return reported_.count(ReportedKey(loc_, wanted)) != 0;
 }
 
 void ArchiveRenamer::Join(const StrPtr& dir, const StrPtr& name, StrBuf* out) {
@@ -422,7 +431,10 @@
     return;
   }
   ctx->source.Set(found_.At(0));
-  if (ctx->source.EqualExact(ctx->target)) {
+  // Rightly named, unless an earlier record already moves it elsewhere:
+  // PlanMove then reports the conflict.
+  if (ctx->source.EqualExact(ctx->target) && !plan_.FromSource(ctx->source, loc_)) {
+    reported_.insert(InPlaceKey(loc_, ctx->source));
     ++alreadyCorrect;
     return;
   }
@@ -447,13 +459,17 @@
 }
 
 void ArchiveRenamer::PlanMove(RenameContext* ctx) {
-  if (plan_.Add(ctx->source, ctx->target, lbrFile_, lbrRev_, loc_)) return;
+  const bool inPlace = reported_.count(InPlaceKey(loc_, ctx->source)) != 0;
+  if (!inPlace && plan_.Add(ctx->source, ctx->target, lbrFile_, lbrRev_, loc_)) return;
   // One file on disk wanted under a second name (two depots mapped onto
-  // one directory, say): it moves to the first name only, and the second
-  // is reported as a conflict.
+  // one directory, say): the first name keeps it, whether the file has that
+  // name already or is to move there, and the second is reported as a
+  // conflict. The file is lost to the second name even when it is spelled
+  // that way now, since it is about to move.
   FirstReport(ctx->target);
-  found_.Clear();
-  found_.Add()->Set(ctx->source);
+  AppendConflictHeader(1, ctx->target, &conflictText_);
+  AppendConflictEntry(ctx->source, false, &conflictText_);
+  ctx->conflicts = 1;
+  ++ctx->lost;
   ctx->source.Clear();
-  ReportConflict(ctx->target, found_, ctx);
-}
+}
